Simplify how the importer names an original in the library and reports a failed copy or move. The rule for where a file name's extension starts is written out separately for captions and for numbered names. The next name after a taken one is worked out in two branches of copyOriginal, one step ahead of the attempt that uses it. The wording for a failed transfer is spelled out three times. Each rule should be stated once, so that a later change cannot reach one copy and miss another. File names, their order, the limit on numbers, error codes and messages must stay as they are.

The duplication I want to remove sits around copyOriginal. The function looks for a free name in the roll's folder, starting from the wanted name and going on to numbered ones. It keeps the current candidate in dest and a counter n that starts at 2. When the rename reports EEXIST, the move branch assigns numberedName(wanted, n) to dest and continues. When lstat finds something at dest, the copy path does exactly the same. Both branches have to agree on the next name, and nothing but repetition makes them agree.

The loop is also harder to read than its job requires, because n is the number of the next candidate and not of the one being tried. With a.jpg wanted and already taken, the pass with n equal to 2 tries a.jpg and sets dest to a_2.jpg, and the pass with n equal to 3 then tries a_2.jpg. To check the limit, a reader has to carry that offset of one in mind.

I prefer to derive dest from n at the top of each pass: the wanted name when n is 1, and numberedName(wanted, n) afterwards. The same a.jpg then gives a.jpg with n equal to 1 and a_2.jpg with n equal to 2, so the counter and the name agree. A branch that finds its name taken has nothing to prepare and simply continues. dest stays declared outside the loop, because the code after the loop needs the name that was finally used.

The limit needs care, because the present loop stops in a slightly surprising place. The pass with n equal to 10000 tries a_9999.jpg; if that is taken, dest becomes a_10000.jpg, and the next pass fails because 10001 is greater than kMostNumbers. So a_10000.jpg appears in the error message but is never tried. To keep this, the new check is n == kMostNumbers, made after dest is computed and before any attempt. It fails with the same EEXIST and names the same a_10000.jpg, after the same 9999 names were tried.

The present comment says the names run up to kMostNumbers, which suggests that the last number is tried too. Letting it be tried would be a change of behaviour, however small, and this work is meant to have none. I therefore correct the comment to say that NAME_10000 is reached but not tried, and leave the limit where it is.

A move that meets EXDEV must still fall through to the copy with the same candidate. That holds, because dest changes only at the top of a pass and the fall-through stays within one pass. If the copy path then finds the name taken, the next pass attempts the rename again with the following number, just as it does today.

The second repetition is the extension rule. stem and numberedName each call rfind for the last dot, and each treats a missing dot and a dot at position 0 as no extension. They express the result differently: stem returns the whole name, while numberedName moves dot to the end of the name. One small function, extensionStart, that returns the dot's position or the length of the name serves both, since substr(0, name.size()) is the whole name and substr(name.size()) is empty. For IMG_1.JPG it returns 5, so stem still gives IMG_1. For .hidden it returns 7, so numberedName with 3 still gives .hidden_3.

The third repetition is the failure text. Three calls to setUnixError format the same sentence, differing only in the verb and the source of the reason. I considered a helper that also sets the error, but setUnixError takes the place it was called from as a default argument, so the trace would then point at the helper instead of copyOriginal. A function that only builds the text, transferProblem, avoids this and leaves the error code in plain sight at each return. The reason is passed in as text, so the copy_file failure keeps using ec.message() and I need not assume that it always equals systemErrorText for the same number.

One oddity stays on purpose: when the numbers run out, the message says that the file cannot be copied even if the importer is moving. Choosing the verb by mode would read better, but it would alter a message, so that failure keeps the verb copy. The partial copy is still unlinked before the copy error is returned, and the three returns keep their codes: EEXIST, e and ec.value().

Callers have nothing to adapt to, since the new functions are local to this source file and copyOriginal keeps its signature. A test should import a photo into a roll folder that already holds a.jpg and a_2.jpg and expect a_3.jpg, once when copying and once when moving, because the two modes discover a taken name differently. A name without an extension and one that starts with its only dot are worth a case each. The limit deserves a check that a_10000.jpg is named in the EEXIST error and is not created.

@@ -45,11 +45,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Drops the last extension: "IMG_1.JPG" gives "IMG_1". A name whose only dot is its first
-// character, such as ".jpg", stays whole.
+// The position of the dot that starts the last extension: 5 for "IMG_1.JPG". A name without a dot,
+// or whose only dot is its first character, such as ".jpg", has no extension and gives its length.
+size_t extensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Drops the last extension: "IMG_1.JPG" gives "IMG_1", and ".jpg" stays whole.
 std::string stem(const std::string& name) {
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return name.substr(0, extensionStart(name));
 }
 
 // Whether the index can hold the text unchanged: UTF-8 without control characters.
@@ -71,13 +76,18 @@
   return out;
 }
 
-// "NAME_N.EXT" for "NAME.EXT".
+// "NAME_N.EXT" for "NAME.EXT"; without an extension the number goes at the end: ("a.jpg", 2) gives
+// "a_2.jpg"; (".hidden", 3) gives ".hidden_3".
 std::string numberedName(const std::string& name, int n) {
-  size_t dot = name.rfind('.');
-  // Without an extension, or when the only dot starts the name, the number goes at the end:
-  // ("a.jpg", 2) gives "a_2.jpg"; (".hidden", 3) gives ".hidden_3".
-  if (dot == std::string::npos || dot == 0) dot = name.size();
-  return strprintf("%s_%d%s", name.substr(0, dot).c_str(), n, name.substr(dot).c_str());
+  const size_t extension = extensionStart(name);
+  return strprintf("%s_%d%s", name.substr(0, extension).c_str(), n, name.substr(extension).c_str());
+}
+
+// The description of a failed copy or move: "cannot VERB SOURCE to DEST: REASON". Only the text is
+// made here, so the error is still set, and traced, where the failure happened.
+std::string transferProblem(const char* verb, const std::string& source, const std::string& dest,
+                            const std::string& reason) {
+  return strprintf("cannot %s %s to %s: %s", verb, source.c_str(), dest.c_str(), reason.c_str());
 }
 
 // The photo digest of the regular file at the path, or of the one a link there leads to; nothing
@@ -330,17 +340,18 @@
   const std::string dir = strprintf("%s/Originals/%lld", index_.libraryPath().c_str(), static_cast<long long>(roll));
   if (!makeDirectory(dir, error)) return false;
   const std::string wanted = indexableName(name);
-  std::string dest = dir + "/" + wanted;
+  std::string dest;
   // A name already taken in a new roll's folder was left by an import that was killed.
   constexpr int kMostNumbers = 10000;
-  // Candidate names run: the wanted name, then NAME_2, NAME_3 and so on up to kMostNumbers, after
-  // which the call fails with EEXIST. On EXDEV a move falls through to the copy below, keeping the
-  // same candidate name.
-  for (int n = 2;; ++n) {
-    if (n > kMostNumbers) {
+  // Candidate names run: the wanted name, then NAME_2, NAME_3 and so on, each taken from n, so a
+  // branch that finds its candidate taken only continues. Reaching kMostNumbers fails with EEXIST;
+  // that last name is reported but not tried. On EXDEV a move falls through to the copy below,
+  // keeping the same candidate name.
+  for (int n = 1;; ++n) {
+    dest = dir + "/" + (n == 1 ? wanted : numberedName(wanted, n));
+    if (n == kMostNumbers) {
       return loomkit::setUnixError(error, EEXIST,
-                                   strprintf("cannot copy %s to %s: %s", source.c_str(), dest.c_str(),
-                                             loomkit::systemErrorText(EEXIST).c_str()));
+                                   transferProblem("copy", source, dest, loomkit::systemErrorText(EEXIST)));
     }
     if (mode_ == Mode::kMove) {
       if (FileMoves::renameNoReplace(source, dest)) {
@@ -351,30 +362,21 @@
         return true;
       }
       int e = errno;
-      if (e == EEXIST) {
-        dest = dir + "/" + numberedName(wanted, n);
-        continue;
-      }
+      if (e == EEXIST) continue;
       if (e != EXDEV) {
-        return loomkit::setUnixError(
-            error, e,
-            strprintf("cannot move %s to %s: %s", source.c_str(), dest.c_str(), loomkit::systemErrorText(e).c_str()));
+        return loomkit::setUnixError(error, e, transferProblem("move", source, dest, loomkit::systemErrorText(e)));
       }
       // Another file system: copied, and the source removed once the index is saved.
     }
     struct stat taken;
-    if (::lstat(dest.c_str(), &taken) == 0) {
-      dest = dir + "/" + numberedName(wanted, n);
-      continue;
-    }
+    if (::lstat(dest.c_str(), &taken) == 0) continue;
     std::error_code ec;
     // copy_options::none makes copy_file fail rather than overwrite, should the name be taken
     // between the lstat and the copy.
     std::filesystem::copy_file(source, dest, std::filesystem::copy_options::none, ec);
     if (ec) {
       ::unlink(dest.c_str());  // a partial copy
-      return loomkit::setUnixError(
-          error, ec.value(), strprintf("cannot copy %s to %s: %s", source.c_str(), dest.c_str(), ec.message().c_str()));
+      return loomkit::setUnixError(error, ec.value(), transferProblem("copy", source, dest, ec.message()));
     }
     break;
   }
